The golden frame tests read each file as one stream by offset. Three things a receiver relies on have no check against these files: reading into one frame object that is reused from message to message, taking messages off the front of a buffer with `check()` and `deserialize()`, and waiting while a frame is still cut short. A value left over from an earlier message, a wrongly trimmed buffer or an early "complete" would go unnoticed here. Please cover these against the golden files, and have decoded frames checked for stray values after the last one they carried.

The golden frames are the strongest description of the wire format that the tests have, because each one comes with its exact bytes and its expected values. The decoding loop calls `decodeAt()` on the joined stream, compares `inPlaceOffset` with `offset`, and then compares the kind, the name and the values. That pins reading by offset well, but it is only one of the ways in which the serializer can be asked for a message.

The serializer's interface offers two more ways to read. `decodeInto()` fills a frame that the reader keeps from message to message, on the condition that `releaseValues()` has left its values invalid. `check()` and `deserialize()` remove the first frame from the front of the buffer. The interface also promises what happens when no complete frame is there, which is the normal state of a socket between two reads.

The reused frame is the case most worth covering. In the present loop, `frame` is a `const` local that is created anew on each pass, so a value from an earlier message has no place to survive. With a kept frame it does: if a reader filled a slot beyond `valueCount`, `releaseValues()` would not clear that slot, since it clears only as many values as the count says, and the value could turn up beside a later, shorter message.

The present comparison would also miss such a leftover. It builds `values` from `frame.values.cbegin()` up to `frame.valueCount` and looks no further. Take a message with three values followed by one with none, and suppose the three values were still in the array. `valueCount` would be 0, the list would be empty, the expected list would be empty too, and the check would pass with three stray values in place.

So the comparison of a decoded frame needs to look at the whole array. The type `MvQtValues` is documented as always eight values, invalid after the last one that the frame carried, so this expectation is an existing promise and not a new rule. In the same example, a loop that starts at index 0 and runs to the end of the array meets the first stray value at once and fails.

I put this comparison into a helper, `verifyFrame()`, and let the existing loop call it instead of its own four lines. The kind check and the substitution of an empty name for skipped frames move over as they are, and the final call still goes to `verifyMessage()`. Repeating those lines in a second test would be the alternative, but the two copies could drift apart, and the existing test would not gain the check on the unused slots.

The order inside the helper matters. It compares `valueCount` with the expected number of values before it uses the count as an array bound or as an iterator offset. The interface says that the count is what the frame announced while the array holds at most eight, so an unexpectedly large count has to end the check before the list is built. A failed `QCOMPARE` returns from the helper, and the caller then stops through `QTest::currentTestFailed()`, as it already does.

For the kept frame I do not use one data row per file. A file with a single message would then decode into a frame that is still fresh, and decoding the same message twice would hide a leftover, because the old value and the new one would be equal. Instead one `MvQtDecodedFrame` goes through all the files in turn, so that messages of different types and lengths follow each other in the same object.

The price of that choice is a less obvious failure report, because the test has no row name. When a comparison inside the helper fails, the test therefore prints the file and the number of the message as a warning before it returns. The other checks in that test use `QVERIFY2` with the file name for the same reason. The offset is compared with the running sum of the frame sizes, so a reader that gives the right values but stops at the wrong byte fails as well.

Taking frames off the front of a buffer suits data rows, since each file is independent there. Before each call I work out what should remain, which is the buffer without the bytes of the current golden frame, and compare that with the buffer after `deserialize()`. Checking only that the buffer is empty at the end would be weaker, because it would not say which frame was trimmed wrongly. At the end, `check()` has to be false for the empty buffer.

For frames cut short, a concrete size helps. A message named "abc" with the int 1 takes 4 bytes for the length prefix, 4 for the length of the name, 3 for the name, 1 for the count and 9 for the `QVariant`, so 21 bytes in all. The present loop reads from the whole stream. The new test offers that frame at each length from 0 to 20 bytes and expects `IncompleteFrame` from `frameStatus()` and false from `check()` each time.

The two calls get the cut bytes in different positions. `check()` always looks at the front of the buffer, so it gets the cut frame alone. `frameStatus()` takes an offset, so it gets a whole frame followed by the cut one and is asked about the second. That resembles a burst that ends in the middle of a frame, and it would reveal a reader that compares the announced length with the size of the whole buffer instead of with the bytes after the offset.

Reading a frame that is not complete is tried once per golden frame, with the last byte missing. The interface promises `InvalidData` and an unmoved offset from `decodeAt()`, and an empty name, one invalid value and an unchanged buffer from `deserialize()`. I do not repeat this for all the shorter lengths, because the serializer probably warns about such calls and the output would fill with the same message. The shorter lengths are covered by the status checks, which are what a reader asks first.

Nothing in the serializer has to change, as these expectations follow from its documented contract. The new tests use serializers of their own, so they cannot disturb any counting that the existing test does on its instance. The comment at the top of the file says in which ways the frames are decoded, so it should name the reused frame, the buffer and the cut frames too. A byte array copy per cut length is affordable for frames this small.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The golden frames, byte for byte: each is what the serializer writes for
 // the values that QML hands over, and decodes back to those values, through
-// the in-place reader and the general one alike. The same files are read by
+// the in-place reader and the general one alike, whether it is read at an
+// offset, into a frame kept from message to message or off the front of a
+// buffer; cut short, it is waited for. The same files are read by
 // the peer's and the dissector's tests, and the encoding table of
 // docs/protocol.md shows these bytes.
 #include "common/goldenframes.h"
@@ -156,6 +158,19 @@
              QJsonDocument(expectedValues).toJson(QJsonDocument::Compact));
 }
 
+// The same for what decodeAt() and decodeInto() give: the kind, the values
+// and, after the last one that the frame carried, only invalid ones.
+void verifyFrame(const MvQtDecodedFrame &frame, const Message &expected, const QByteArray &jsonLine)
+{
+    const bool skipped = expected.name.isEmpty();
+    QCOMPARE(int(frame.kind), int(skipped ? MvQtDecodedFrame::Nothing : MvQtDecodedFrame::Message));
+    QCOMPARE(frame.valueCount, expected.values.size());
+    for (size_t i = size_t(frame.valueCount); i < frame.values.size(); ++i)
+        QVERIFY2(!frame.values[i].isValid(), qPrintable(QString::number(i)));
+    const QVariantList values(frame.values.cbegin(), frame.values.cbegin() + frame.valueCount);
+    verifyMessage(skipped ? QString() : frame.name, values, expected, jsonLine);
+}
+
 QByteArray frameOf(const Message &message)
 {
     QVariant v[8];
@@ -177,6 +192,11 @@
     void encode();
     void decode_data() { encode_data(); }
     void decode();
+    void decodeIntoKeptFrame();
+    void takeOffFront_data() { encode_data(); }
+    void takeOffFront();
+    void waitForCutFrames_data() { encode_data(); }
+    void waitForCutFrames();
     void protocolDocument();
 };
 
@@ -245,15 +265,95 @@
 
         const MvQtDecodedFrame frame = serializer.decodeAt(stream, &inPlaceOffset);
         QCOMPARE(inPlaceOffset, offset);
-        const bool skipped = messages.at(m).name.isEmpty();
-        QCOMPARE(int(frame.kind), int(skipped ? MvQtDecodedFrame::Nothing : MvQtDecodedFrame::Message));
-        const QVariantList values(frame.values.cbegin(), frame.values.cbegin() + frame.valueCount);
-        verifyMessage(skipped ? QString() : frame.name, values, messages.at(m), json.at(m));
+        verifyFrame(frame, messages.at(m), json.at(m));
         if (QTest::currentTestFailed())
             return;
     }
     QCOMPARE(offset, stream.size());
     QCOMPARE(serializer.inPlaceCounts().read, quint64(readInPlace.contains(name) ? messages.size() : 0));
+}
+
+// One frame kept through all the files, its values released after each
+// message, holds what a fresh one would: no value of an earlier message
+// stays in it.
+void TestGoldenFrames::decodeIntoKeptFrame()
+{
+    const auto expected = expectedMessages();
+    MvQtDataStreamSignalSerializer serializer;
+    MvQtDecodedFrame kept;
+    for (const QString &name : goldenFrameNames()) {
+        GoldenFrames golden;
+        QVERIFY2(readGoldenFrames(name, &golden), qPrintable(name));
+        const QList<Message> messages = expected.value(name);
+        const QList<QByteArray> json = goldenJsonLines(name);
+        QVERIFY2(golden.frames.size() == messages.size() && json.size() == messages.size(), qPrintable(name));
+        const QByteArray stream = golden.stream();
+        int offset = 0;
+        int end = 0;
+        for (int m = 0; m < messages.size(); ++m) {
+            serializer.decodeInto(stream, &offset, &kept);
+            end += golden.frames.at(m).size();
+            QVERIFY2(offset == end, qPrintable(name));
+            verifyFrame(kept, messages.at(m), json.at(m));
+            if (QTest::currentTestFailed()) {
+                qWarning("in %s.hex, message %d", qPrintable(name), m + 1);
+                return;
+            }
+            kept.releaseValues();
+        }
+    }
+}
+
+// check() and deserialize() take the same messages off the front of a
+// buffer, one frame each time, and leave the rest of it as it was.
+void TestGoldenFrames::takeOffFront()
+{
+    QFETCH(QString, name);
+    GoldenFrames golden;
+    QVERIFY(readGoldenFrames(name, &golden));
+    const QList<Message> messages = expectedMessages().value(name);
+    const QList<QByteArray> json = goldenJsonLines(name);
+    QCOMPARE(golden.frames.size(), messages.size());
+    QCOMPARE(json.size(), messages.size());
+    MvQtDataStreamSignalSerializer serializer;
+    QByteArray buffer = golden.stream();
+    for (int m = 0; m < messages.size(); ++m) {
+        const QByteArray rest = buffer.mid(golden.frames.at(m).size());
+        QVERIFY(serializer.check(buffer));
+        const MvQtMessage taken = serializer.deserialize(buffer);
+        QCOMPARE(buffer.toHex(' '), rest.toHex(' '));
+        verifyMessage(taken.first, taken.second, messages.at(m), json.at(m));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!serializer.check(buffer));
+}
+
+// A frame that has not arrived whole, wherever it stops, is waited for; read
+// all the same without its last byte, it gives no message and stays.
+void TestGoldenFrames::waitForCutFrames()
+{
+    QFETCH(QString, name);
+    GoldenFrames golden;
+    QVERIFY(readGoldenFrames(name, &golden));
+    MvQtDataStreamSignalSerializer serializer;
+    for (const QByteArray &frame : qAsConst(golden.frames)) {
+        for (int size = 0; size < frame.size(); ++size) {
+            const QByteArray cut = frame.left(size);
+            QCOMPARE(serializer.frameStatus(frame + cut, frame.size()), MvQtAbstractSignalSerializer::IncompleteFrame);
+            QVERIFY2(!serializer.check(cut), qPrintable(QString::number(size)));
+        }
+        const QByteArray cut = frame.left(frame.size() - 1);
+        int offset = 0;
+        QCOMPARE(int(serializer.decodeAt(cut, &offset).kind), int(MvQtDecodedFrame::InvalidData));
+        QCOMPARE(offset, 0);
+        QByteArray buffer = cut;
+        const MvQtMessage taken = serializer.deserialize(buffer);
+        QVERIFY(taken.first.isEmpty());
+        QCOMPARE(taken.second.size(), 1);
+        QVERIFY(!taken.second.first().isValid());
+        QCOMPARE(buffer, cut);
+    }
 }
 
 // docs/protocol.md shows, for every value a QML program sends, the bytes of
